Roster title lines often carry notes or marks, such as "考号*", "姓名（必填）" or "性别（男/女）". Today these are not recognised as the titles they are. With "姓名*,考号*,班级", names are imported as exam numbers, and a column titled "性别（男/女）" can be taken by position for the name or the class.

A usual title with a bracketed note, asterisk or colon should count as that title, including when exam number candidates are offered, and should rank after titles written plainly. "性别（男/女）" should not fill a field by position, nor "班主任（签字）" be taken as the class. Titles offered for choice should keep their note.

The constructor of RosterColumns reduces each title with TitleWithoutBlanks and then compares the result with the entries of kTitles for exact equality. Blanks are therefore forgiven, but nothing else is. A title such as "考号*" or "姓名（必填）" is a different string from "考号" or "姓名", so neither the loop that fills m_examNumberColumns nor TitledColumn finds it. The same exact comparison is behind IsOtherTitle, so "性别（男/女）" is not seen as "性别".

What makes this harmful is the fallback by position. When at least one field is named and every named field stands in its own column, the other fields take columns by position unless IsOtherTitle objects. An unrecognised title does not stop that. The import then goes ahead with the wrong columns, which is worse than a refusal, because nobody is told that anything went wrong.

Take the line "姓名*,考号*,班级". At present only the class is named, at column 2, which is its own place, so inPlace is true. The exam number takes column 0 and the name takes column 1. A student line "甲,0101,3班" then gives the exam number "甲" and the name "0101". With the notes understood, the exam number is found at column 1 and the name at column 0, while the class stays at column 2, so the same student line is read correctly.

The second example is "考号,姓名,性别（男/女）". Here the exam number and the name are named in place, and column 2 is not recognised as something else, so the class receives the sex. Once the title is compared without its note, IsOtherTitle answers true for it and the class gets no column. A plain "性别" in that place already has this result.

I want each title in two forms. The first is the title without blanks, as today, and the second also drops bracketed notes and marks. Comparisons with the lists use the second form. The first form is still needed, because ExamNumberColumn documents its title as the one without blanks, and a person choosing between "考号（旧）" and "考号（新）" needs the note to tell them apart. So m_examNumberColumns keeps storing the title with its note.

Extending kTitles with variants such as "考号*" would be the smallest change, but the notes are free text and a list could never keep up with them. Searching for a known title anywhere inside the text would be too loose: "考试编号说明" contains "编号", and "监护人姓名" contains "姓名". Removing only what is clearly an addition, and then still requiring equality, keeps the matching as strict as it is now. Changing TitleWithoutBlanks itself is also wrong, since the student import calls it on class texts, and a class such as "高一（3）班" must keep its brackets.

Order matters as soon as more titles are recognised. In "学号,考号（旧）,姓名", the exam number comes from "学号" today. If "考号（旧）" simply counted as "考号", it would come earlier in the list and take over, and a roster that imports properly now would switch to old numbers. So titles written exactly as in the list are searched first, and annotated ones only after them. Within each of the two groups the order of the list still decides, and for the same title the leftmost column comes first.

That rule also covers "姓名（拼音）,姓名": the plain column remains the name. A line that names its exam number or name plainly therefore keeps its default column for that field. What does change is that "考号（旧）" joins the candidates in m_examNumberColumns, after the plain ones. I think that is right, because the column really is titled for the exam number, and takeExamNumberFrom exists to let the caller decide.

The class needs more care, because any title holding "班" can already be the class's. "班主任（签字）" is a mistake today: it holds the word and is not literally "班主任", so it is accepted. Without its note it is on the list of other titles and has to be turned away. On the other hand, "年级（班级）" is accepted today because of its note, and that is probably a sensible reading of a combined column. A blanket check of the shortened title against kOtherTitles would lose it.

So I look at where the "班" stands. If it is in the title proper, that title must not be one of the others. If it is only in the note, the column stays acceptable, as it is today. One deliberate difference remains: a line with both "行政班" and "班级（必填）" but no plain class title now takes the second column. The annotated title is still the usual one, and the usual titles have always come before the search for the word.

For the notes I accept round and square brackets, in full and half width, and let any closing bracket match any opening one. A Chinese input method easily produces "（必填)" with mixed widths. Nesting is counted, so "考号（8位(数字)）" becomes "考号". When a bracket has no partner, I leave the whole title as it is, because it is then unclear where the note ends. The asterisk and the colon are dropped in both widths.

Comparing bytes is safe here if the text is UTF-8, which it probably is, since the existing titles and the full-width blank are matched the same way. The first byte of one of these characters never occurs inside another character, so stepping one byte at a time cannot start a match in the middle of one. A title that consists only of a note, such as "（必填）", becomes empty and equals no entry in either list.

Some callers will see new results. The student import asks named() of a line's fields, so "姓名*,考号*" now counts as naming columns, where before it left the default A, B and C in force. A line such as "考号,性别（男/女）" previously took the sex for the name, and now has no name column, so missing() reports it and the import is refused. Both results match what the same lines give without their notes.

Tests should pin the two examples above with their column results, and the preference for "学号" over "考号（旧）" together with the candidate order and the title that keeps its note. They should also cover "班主任（签字）" not being the class, "年级（班级）" still being it, mixed and nested brackets, and an unclosed bracket leaving the title unrecognised. The existing cases with plain titles should need no adjustment, because for those titles both forms are the same string.

@@ -11,8 +11,9 @@
 
 enum Field : std::size_t { kExamNumber, kName, kClass };
 
-// The titles of each field, the earliest in the list taken first. A registry number (学籍号) comes last:
-// it is longer than any number a sheet carries.
+// The titles of each field, the earliest in the list taken first, and one written with a note or a mark
+// after those written as here. A registry number (学籍号) comes last: it is longer than any number a sheet
+// carries.
 const std::array<std::initializer_list<std::string_view>, 3> kTitles{{
     {"考号", "准考证号", "考生号", "考试号", "准考号", "学生考号", "学号", "学生编号", "座号", "编号", "学籍号"},
     {"姓名", "名字", "学生姓名"},
@@ -29,6 +30,19 @@
 
 constexpr std::string_view kFullWidthBlank = "\u3000";
 
+// The brackets around a note in a title ("姓名（必填）"). Any closing one ends any opening one: the widths
+// are often typed mixed.
+constexpr std::array<std::string_view, 4> kNoteOpenings{"（", "(", "【", "["};
+constexpr std::array<std::string_view, 4> kNoteClosings{"）", ")", "】", "]"};
+
+// The marks put beside a title ("*考号", "姓名：").
+constexpr std::array<std::string_view, 4> kMarks{"*", "＊", ":", "："};
+
+struct ColumnTitle {
+    std::string plain; // without its blanks
+    std::string bare;  // without its notes and marks either, as the lists of titles have it
+};
+
 bool IsOtherTitle(std::string_view title)
 {
     return std::ranges::find(kOtherTitles, title) != kOtherTitles.end();
@@ -39,15 +53,66 @@
     return std::ranges::find(kTitles[field], title) != kTitles[field].end();
 }
 
-// The first column under one of the field's titles, the earliest title in the list first.
-std::optional<std::size_t> TitledColumn(Field field, std::span<const std::string> plain)
-{
-    for (const std::string_view title : kTitles[field]) {
-        const auto column = std::ranges::find(plain, title);
-        if (column != plain.end())
-            return static_cast<std::size_t>(column - plain.begin());
-    }
-    return std::nullopt;
+// The length of the first of `tokens` that `text` starts with, 0 when it starts with none.
+std::size_t LengthAtStart(std::span<const std::string_view> tokens, std::string_view text)
+{
+    const auto found = std::ranges::find_if(tokens, [&](std::string_view token) { return text.starts_with(token); });
+    return found == tokens.end() ? 0 : found->size();
+}
+
+// The title without its bracketed notes and its marks, or as it is when a bracket has no partner.
+std::string WithoutNotes(std::string_view plain)
+{
+    std::string text;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < plain.size();) {
+        const std::string_view rest = plain.substr(at);
+        const std::size_t opening = LengthAtStart(kNoteOpenings, rest);
+        const std::size_t closing = LengthAtStart(kNoteClosings, rest);
+        const std::size_t skipped = opening + closing + LengthAtStart(kMarks, rest);
+        if (closing > 0 && depth == 0)
+            return std::string(plain);
+        if (opening > 0)
+            ++depth;
+        else if (closing > 0)
+            --depth;
+        else if (skipped == 0 && depth == 0)
+            text.push_back(plain[at]);
+        at += std::max<std::size_t>(skipped, 1);
+    }
+    return depth == 0 ? text : std::string(plain);
+}
+
+// The columns under the field's titles: those written as in the list before those with a note or a mark,
+// so that "考号（旧）" never displaces a plain "学号"; among each, the earliest title in the list first.
+std::vector<std::size_t> TitledColumns(Field field, std::span<const ColumnTitle> columns)
+{
+    std::vector<std::size_t> found;
+    for (const bool annotated : {false, true}) {
+        for (const std::string_view title : kTitles[field]) {
+            for (std::size_t column = 0; column < columns.size(); ++column) {
+                if (columns[column].bare == title && (columns[column].plain != title) == annotated)
+                    found.push_back(column);
+            }
+        }
+    }
+    return found;
+}
+
+// The first of the field's titled columns.
+std::optional<std::size_t> TitledColumn(Field field, std::span<const ColumnTitle> columns)
+{
+    const std::vector<std::size_t> found = TitledColumns(field, columns);
+    return found.empty() ? std::nullopt : std::optional(found.front());
+}
+
+// Whether a title holds the "班" of a class, be it in its note ("年级（班级）"), and not that of another
+// column's title ("班主任（签字）").
+bool HoldsClassWord(const ColumnTitle& title)
+{
+    if (title.bare.find(kClassWord) != std::string::npos)
+        return !IsOtherTitle(title.bare);
+    return title.plain.find(kClassWord) != std::string::npos;
 }
 
 } // namespace
@@ -84,19 +149,17 @@
 
 RosterColumns::RosterColumns(std::span<const std::string> titles)
 {
-    std::vector<std::string> plain;
-    plain.reserve(titles.size());
-    for (const std::string& title : titles)
-        plain.push_back(TitleWithoutBlanks(title));
-    for (const std::string_view title : kTitles[kExamNumber]) {
-        for (std::size_t column = 0; column < plain.size(); ++column) {
-            if (plain[column] == title)
-                m_examNumberColumns.push_back({column, plain[column]});
-        }
-    }
+    std::vector<ColumnTitle> columns;
+    columns.reserve(titles.size());
+    for (const std::string& title : titles) {
+        const std::string plain = TitleWithoutBlanks(title);
+        columns.push_back({plain, WithoutNotes(plain)});
+    }
+    for (const std::size_t column : TitledColumns(kExamNumber, columns))
+        m_examNumberColumns.push_back({column, columns[column].plain});
     std::array<std::optional<std::size_t>, 3> named{
         m_examNumberColumns.empty() ? std::nullopt : std::optional(m_examNumberColumns.front().column),
-        TitledColumn(kName, plain), TitledColumn(kClass, plain)};
+        TitledColumn(kName, columns), TitledColumn(kClass, columns)};
     m_named = std::ranges::any_of(named, [](const auto& column) { return column.has_value(); });
     if (!m_named)
         return;
@@ -106,8 +169,8 @@
                    return candidate.column == column;
                });
     };
-    for (std::size_t column = 0; !named[kClass] && column < plain.size(); ++column) {
-        if (plain[column].find(kClassWord) != std::string::npos && !otherField(column) && !IsOtherTitle(plain[column]))
+    for (std::size_t column = 0; !named[kClass] && column < columns.size(); ++column) {
+        if (HoldsClassWord(columns[column]) && !otherField(column))
             named[kClass] = column;
     }
     // A field without a title is in its own column when the named ones stand in theirs and the line has
@@ -116,7 +179,7 @@
     for (std::size_t field = 0; field < named.size(); ++field)
         inPlace = inPlace && (!named[field] || *named[field] == field);
     for (std::size_t field = 0; field < named.size(); ++field) {
-        const bool byPosition = inPlace && field < plain.size() && !IsOtherTitle(plain[field]);
+        const bool byPosition = inPlace && field < columns.size() && !IsOtherTitle(columns[field].bare);
         m_columns[field] = named[field] ? named[field] : byPosition ? std::optional(field) : std::nullopt;
     }
 }
